The setup tests run movement steps but never look at the run history the setup keeps, so a step recorded wrongly, or a run that alters a history someone has kept, would go unnoticed. Plots, exports and undo rest on that record. The tests should pin down that a step is recorded with the place and force it gave each tooth, that New empties the history while Reset to Reference keeps it, that a later run leaves a kept history alone, and that putting back, clearing, switching recording off and restored tooth keys behave as documented.

The tests of `TSetup` in this file call `RunStep` in two places, and none of them reads `History()`. The step test compares forces with those taken before the step and positions with a twin, and the reference test makes five steps only to move the teeth away from their pose. The setup records every step as a side effect, and these checks would pass just as well if it recorded nothing.

That matters because the history has a contract of its own. It is shared through a `std::shared_ptr<const TRunHistory>`, so another part of the program can keep one while the setup goes on running. `BeginRun` promises that later steps go into a copy. If that promise broke, undo would quietly show steps that belong to a later state, and no existing check here would notice.

I keep the work in the existing setup tests plus four new ones, instead of building a `TRunHistory` by hand and calling `Record` on it. Calling `Record` directly would exercise the container, but the weak spot is the setup's handling of it: when it copies, when it clears and when it records. Only steps that go through `TSetup` can pin that down.

Most new cases need a run of several steps that starts with `BeginRun`, so a small helper, `RunSteps`, does that and returns the force systems of the last step. Calling `BeginRun` each time is deliberate, since it is the documented start of a run and the point at which the copy has to be separated from a kept history.

The second helper, `ExpectLineEndsAt`, compares a tooth with the end of its line in the history. It finds the line by `Key()`, expects `Last.Step` to equal the history's step count, and compares the position and both force components. The history holds millimetres while the tooth holds model units of 0.1 mm, so the helper divides `cRes()` by 10. A centre of resistance at x = 850 has to appear as 85 in the sample.

The tolerances follow from the single precision of the samples. Near 100 the spacing of `float` values is under 1e-5, so 1e-4 mm leaves room for rounding and still amounts to only 0.001 model units. The first control point of the default response curve stands for a step of 0.05 model units, so a position taken before such a step instead of after it would fall outside the tolerance. For forces, 1e-3 gf is ample at the sizes these light wires produce.

I leave the moment and the angulation out of that helper. The moment depends on the point it is taken about, and the step itself moves the centre of resistance, so an exact comparison would need an assumption about when the history takes it. The angulation is probably just the tip in degrees, but its sign convention is not something I want to guess at in a test. The force components do not depend on the reference point, which makes them safe to compare.

In the step test, the arch has eight teeth, so after one `RunStep` the history should hold one step and eight lines, each ending where its tooth now stands. The twin is moved by calling `OrthoMove` on its teeth directly, so its history must stay empty. This shows that recording belongs to the setup's step and not to the tooth's movement.

The `ResetNew` test gains a step before the selection and keeps the resulting history. Today it checks that teeth, wires, handles, selection and bounds are gone, but says nothing about the record. With the new checks, `History()` is empty after the reset while the kept pointer still reports one step. Going back to the reference is the opposite case: it restores poses but does not start a new setup, so the five steps made earlier in that test must still be counted.

The central new case makes two steps, marks a divergence, keeps the history and then makes three more steps. The kept object has to report 2 steps and the current one 5. After a second mark the kept object still lists {2}, and the current one lists {2, 5}. If the second run wrote into the shared object, the kept count would read 5 and its marks {2, 5}, and the test would fail at both places.

The same case checks the samples of each tooth: two in the kept line and five in the current one, with step numbers 1 to 5. Numbering across runs is easy to get wrong, because a count restarted at each run would give 1, 2, 1, 2, 3 while the total number of samples still looked right. Five samples are far below the limit at which the history thins itself out, so every step has its own sample.

Putting a kept history back is what undo probably relies on. After two steps and then three more, `SetHistory(kept)` has to bring the count back to 2, and one further step has to make it 3 without touching the kept object. `ClearHistory` then has to leave an empty record whose next step is number 1. A recording object left over from the previous run would show up in either check.

With recording off, the danger lies in both directions: the steps might still be recorded, or the switch might affect the movement. I therefore run two identical scenes for four steps, one with recording off, and compare the positions as well as the counts, which should be 0 and 4. Once recording is on again, the next step counts as the first, because the four unrecorded ones never entered the history.

Tooth keys need values the setup would not hand out by itself in a fresh scene of two teeth, otherwise the test could pass by coincidence. I use 41 and 7, check that a list of one key is ignored, and give the same keys and history to a second setup built from the same scene. One step there has to extend the two existing lines to three samples each, not open new ones, and the first setup's history must stay at 2 steps. All of this uses the public interface as it stands, so no production code has to change.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
-
+#include <memory>
+#include <vector>
+
+#include "document/runhistory.h"
 #include "scenes.h"
 
 namespace orvela {
@@ -42,11 +46,33 @@
   EXPECT_TRUE(ThresholdsMet(largeMoment, momentLoose));
 }
 
+// One run of count steps; the force systems of its last step.
+std::vector<TForceMoment> RunSteps(TSetup& setup, int count) {
+  setup.BeginRun();
+  std::vector<TForceMoment> forces;
+  for (int i = 0; i < count; ++i) forces = setup.RunStep();
+  return forces;
+}
+
+// The tooth's line ends with the history's last step: where the tooth stands now (in mm) and
+// the force it moved by.
+void ExpectLineEndsAt(const TRunHistory& history, const TTooth& tooth, const TForceMoment& fm) {
+  const TToothSeries* line = history.SeriesOf(tooth.Key());
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->Last.Step, history.Steps());
+  EXPECT_NEAR(line->Last.CResX, tooth.cRes().x / 10.0, 1e-4);
+  EXPECT_NEAR(line->Last.CResY, tooth.cRes().y / 10.0, 1e-4);
+  EXPECT_NEAR(line->Last.ForceX, fm.x, 1e-3);
+  EXPECT_NEAR(line->Last.ForceY, fm.y, 1e-3);
+}
+
 TEST(Setup, ResetNewDiscardsWiresBeforeTeethAndTheSelection) {
   TSetup setup;
   test::AddLowerArchScene(setup);
   ASSERT_EQ(setup.ToothList().size(), 8U);
   ASSERT_EQ(setup.WireList().size(), 7U);
+  setup.RunStep();
+  const std::shared_ptr<const TRunHistory> kept = setup.History();
   setup.Select(setup.WireList()[2].get());
   EXPECT_EQ(setup.MarkerList().size(), 2U);
   // Freeing a tooth before the wire tied to it would leave the wire untying itself from
@@ -57,6 +83,8 @@
   EXPECT_TRUE(setup.MarkerList().empty());
   EXPECT_FALSE(setup.HasSelection());
   EXPECT_TRUE(setup.Bounds().empty());
+  EXPECT_TRUE(setup.History()->Empty());
+  EXPECT_EQ(kept->Steps(), 1U);
 }
 
 TEST(Setup, RunStepTakesEveryForceBeforeAnyToothMoves) {
@@ -87,6 +115,13 @@
   }
   EXPECT_TRUE(moved);
 
+  // The setup's step is on record, tooth by tooth; the one made by hand is not.
+  EXPECT_EQ(setup.History()->Steps(), 1U);
+  EXPECT_EQ(setup.History()->Series().size(), 8U);
+  for (std::size_t i = 0; i < forces.size(); ++i)
+    ExpectLineEndsAt(*setup.History(), *setup.ToothList()[i], forces[i]);
+  EXPECT_TRUE(twin.History()->Empty());
+
   // A force exactly at the threshold meets it; the next smaller threshold does not.
   double largest = 0.0;
   for (const TForceMoment& fm : forces) largest = std::max(largest, fm.Magnitude());
@@ -120,6 +155,8 @@
     EXPECT_NEAR(setup.ToothList()[i]->cRes().y, cres[i].y, 1e-6);
     EXPECT_NEAR(setup.ToothList()[i]->Tip(), tips[i], 1e-9);
   }
+  // The teeth go back, the record of the five steps stays.
+  EXPECT_EQ(setup.History()->Steps(), 5U);
   // The wire's handles follow its ends back.
   ASSERT_EQ(setup.MarkerList().size(), 2U);
   EXPECT_NE(setup.MarkerList()[0]->origin, endBefore);
@@ -137,5 +174,90 @@
   EXPECT_EQ(setup.Bounds().size(), 3U);
 }
 
+TEST(Setup, ASecondRunGoesOnInACopyOfTheHistory) {
+  TSetup setup;
+  test::AddCanineAndPremolarScene(setup);
+  RunSteps(setup, 2);
+  setup.MarkDivergence();
+  const std::shared_ptr<const TRunHistory> kept = setup.History();
+  const std::vector<TForceMoment> forces = RunSteps(setup, 3);
+  setup.MarkDivergence();
+  EXPECT_EQ(kept->Steps(), 2U);
+  EXPECT_EQ(kept->DivergenceSteps(), (std::vector<std::uint64_t>{2}));
+  EXPECT_EQ(setup.History()->Steps(), 5U);
+  EXPECT_EQ(setup.History()->DivergenceSteps(), (std::vector<std::uint64_t>{2, 5}));
+  for (std::size_t i = 0; i < forces.size(); ++i) {
+    const TTooth& tooth = *setup.ToothList()[i];
+    const TToothSeries* keptLine = kept->SeriesOf(tooth.Key());
+    const TToothSeries* line = setup.History()->SeriesOf(tooth.Key());
+    ASSERT_NE(keptLine, nullptr);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(keptLine->Samples.size(), 2U);
+    ASSERT_EQ(line->Samples.size(), 5U);
+    // The steps are counted on from the first run.
+    for (std::size_t s = 0; s < 5; ++s) EXPECT_EQ(line->Samples[s].Step, s + 1);
+    ExpectLineEndsAt(*setup.History(), tooth, forces[i]);
+  }
+}
+
+TEST(Setup, ARunGoesOnFromTheHistoryPutBackOrCleared) {
+  TSetup setup;
+  test::AddCanineAndPremolarScene(setup);
+  RunSteps(setup, 2);
+  const std::shared_ptr<const TRunHistory> kept = setup.History();
+  RunSteps(setup, 3);
+  setup.SetHistory(kept);
+  EXPECT_EQ(setup.History()->Steps(), 2U);
+  RunSteps(setup, 1);
+  EXPECT_EQ(setup.History()->Steps(), 3U);
+  setup.ClearHistory();
+  EXPECT_TRUE(setup.History()->Empty());
+  RunSteps(setup, 1);
+  EXPECT_EQ(setup.History()->Steps(), 1U);
+  EXPECT_EQ(kept->Steps(), 2U);
+}
+
+TEST(Setup, StepsWithRecordingOffMoveTheTeethUnrecorded) {
+  TSetup setup;
+  test::AddCanineAndPremolarScene(setup);
+  TSetup twin;
+  test::AddCanineAndPremolarScene(twin);
+  setup.SetRecordsHistory(false);
+  RunSteps(setup, 4);
+  RunSteps(twin, 4);
+  EXPECT_TRUE(setup.History()->Empty());
+  EXPECT_EQ(twin.History()->Steps(), 4U);
+  for (std::size_t i = 0; i < twin.ToothList().size(); ++i) {
+    EXPECT_NEAR(setup.ToothList()[i]->cRes().x, twin.ToothList()[i]->cRes().x, 1e-9);
+    EXPECT_NEAR(setup.ToothList()[i]->cRes().y, twin.ToothList()[i]->cRes().y, 1e-9);
+  }
+  setup.SetRecordsHistory(true);
+  RunSteps(setup, 1);
+  EXPECT_EQ(setup.History()->Steps(), 1U);
+}
+
+TEST(Setup, RebuiltTeethWithTheirKeysGoOnInTheirLines) {
+  const std::vector<std::uint64_t> keys{41, 7};
+  TSetup setup;
+  test::AddCanineAndPremolarScene(setup);
+  setup.SetToothKeys(keys);
+  // A list of another length is ignored.
+  setup.SetToothKeys(std::vector<std::uint64_t>{5});
+  EXPECT_EQ(setup.ToothKeys(), keys);
+  RunSteps(setup, 2);
+
+  TSetup rebuilt;
+  test::AddCanineAndPremolarScene(rebuilt);
+  rebuilt.SetToothKeys(keys);
+  rebuilt.SetHistory(setup.History());
+  const std::vector<TForceMoment> forces = RunSteps(rebuilt, 1);
+  ASSERT_EQ(rebuilt.History()->Series().size(), 2U);
+  for (std::size_t i = 0; i < forces.size(); ++i) {
+    ExpectLineEndsAt(*rebuilt.History(), *rebuilt.ToothList()[i], forces[i]);
+    EXPECT_EQ(rebuilt.History()->Series()[i].Samples.size(), 3U);
+  }
+  EXPECT_EQ(setup.History()->Steps(), 2U);
+}
+
 }  // namespace
 }  // namespace orvela
